Add support for reliable difference counts on 32-bit builds. Counting there compares entries by hashes that are only 32 bits wide, so two different entries can share a hash and be treated as one. With lists of a hundred thousand entries or more this becomes likely, and the counts then fall short of what listing the same differences gives. Counting should distinguish entries by 64 bits on 32-bit platforms too. Using more memory per entry there is acceptable. On 64-bit platforms, the counts and the hash they rest on should stay as they are.

The counting path never compares texts. `hashesOf` turns each entry into a `qHash` value, sorts those values and drops neighbouring equals, and `missingCount` then searches one sorted array for the values of the other. The whole result therefore rests on one assumption, namely that different entries have different hashes. How safe that assumption is depends on the width of the hash, and the arrays are declared as `std::vector<size_t>`.

On a 64-bit platform the assumption is good enough. With one million distinct entries and an evenly spread 64-bit hash, the expected number of colliding pairs is about 3 in 100 million. On a 32-bit platform `size_t` has 32 bits, and the same estimate gives roughly 116 colliding pairs for a million entries. Even 100,000 entries already give about one pair. At that size a wrong count is an ordinary outcome and no longer a curiosity.

A small case shows the effect. Suppose that on a 32-bit build entries a and b both hash to 7, that the older list holds a, and that the newer list holds a and b. Today `hashesOf(older)` gives one value, 7, and `hashesOf(newer)` collects 7 and 7 and reduces them to one. Both calls to `missingCount` find everything, so `countsBetween` returns 0 added and 0 removed. Listing works with a set of texts, as the comment at the top of the file says, so it reports b as added. With 64-bit hashes that differ for a and b, the newer array keeps two values, and the counts become 1 added and 0 removed.

The error can also hide a replacement. If the older list holds only a and the newer list only b, with the same shared value 7, the present code returns 0 and 0, as if nothing had changed. Separate 64-bit values give 1 and 1. A count that claims two different lists are identical is the worst form of this, because whoever reads it has no reason to ask for the listing.

I could make counting exact by comparing texts whenever two hashes match. However, entries that both lists share match by design, so nearly every entry of two similar lists would have to be read from its `EngineList` again, in hash order instead of list order. That gives up most of what makes counting lighter than listing. Widening the hash keeps the structure of sort, `unique` and `lower_bound` as it is, and it brings 32-bit builds to the level of certainty that 64-bit builds already have. Counting remains probabilistic in principle, on both kinds of platform.

For the wider value I first consider calling `qHash` twice with different seeds and joining the two 32-bit results. That needs little code, but it runs the same algorithm twice, and I know of no promise from Qt that results for two seeds are independent. Entries that collide under one seed could then be more likely to collide under the other. FNV-1a has a 64-bit form that is a short loop with two fixed constants, and it reads each entry once. It is not a cryptographic hash, but this code only needs values that are well spread.

I want 64-bit builds to keep `qHash`, because its result is already 64 bits wide there and it is probably faster than a loop over bytes. So `entryHash` chooses with `if constexpr` on the size of `size_t`, and only the 32-bit branch runs the FNV-1a loop. That loop feeds the low byte and then the high byte of each UTF-16 unit, so characters outside Latin-1 contribute both of their bytes. An empty entry simply yields the starting constant, which is a valid hash like any other.

The element type has to change everywhere the values pass through, and one place is easy to miss. The loop in `missingCount` declares its variable as `const size_t value`. If that stayed, a 32-bit build would silently cut each value to its lower half before the search, and almost every entry would look missing. I introduce the alias `EntryHashes` for the vector and use `quint64` for the loop variable, so that `hashesOf`, `missingCount` and the two locals in `countsBetween` agree on the type.

The price falls on 32-bit builds alone. Each hash there takes 8 bytes instead of 4, so a list of one million entries needs about 8 MB for its array instead of about 4 MB, and sorting moves wider values. I find that acceptable next to a count that can be wrong. The comment at the top of the file speaks only of hashes, so it should state the width and the reason for it. Otherwise someone may later narrow the type again to save memory.

A useful test builds two lists with several hundred thousand distinct generated entries each and a known overlap, then checks `countsBetween` against the known numbers and against the lengths of the lists that `between` returns. It should pass on a 64-bit build both before and after this work, and it becomes a real guard when the suite runs on a 32-bit target. A few entries with non-Latin characters, an empty entry and a repeated entry belong in it as well, since they cover the high byte, the empty loop and the removal of repeats.

@@ -1,7 +1,9 @@
 /*
  * Compares two lists as sets, either listing the entries that differ or only counting them.
  * Listing looks each entry up in a set of the other list's texts; counting walks two sorted arrays
- * of hashes. In both, repeats within a list count once.
+ * of hashes. Those hashes have 64 bits on 32-bit platforms too, because two entries that share a
+ * hash count as one, and 32 bits make that likely in a long list. In both, repeats within a list
+ * count once.
  */
 #include "core/database/DatabaseDiff.h"
 
@@ -12,6 +14,29 @@
 #include <vector>
 
 namespace {
+
+// Hashes of a list's entries. The element type is quint64 and not size_t, whose width varies.
+using EntryHashes = std::vector<quint64>;
+
+// A hash of one entry that is 64 bits wide on every platform.
+quint64 entryHash(const QString &entry)
+{
+    if constexpr (sizeof(size_t) >= sizeof(quint64)) {
+        return qHash(entry);
+    } else {
+        // qHash gives only 32 bits here, so this is 64-bit FNV-1a instead, with the starting value
+        // and the prime which that algorithm defines.
+        constexpr quint64 prime = 0x100000001b3ULL;
+        quint64 hash = 0xcbf29ce484222325ULL;
+        for (const QChar character : entry) {
+            // FNV-1a takes single bytes: first the low one of each UTF-16 unit, then the high one.
+            const quint64 unit = character.unicode();
+            hash = (hash ^ (unit & 0xff)) * prime;
+            hash = (hash ^ (unit >> 8)) * prime;
+        }
+        return hash;
+    }
+}
 
 QSet<QString> entriesOf(const EngineList &list)
 {
@@ -39,12 +64,12 @@
 }
 
 // The distinct hashes of a list's entries, in order.
-std::vector<size_t> hashesOf(const EngineList &list)
+EntryHashes hashesOf(const EngineList &list)
 {
-    std::vector<size_t> hashes;
+    EntryHashes hashes;
     hashes.reserve(std::size_t(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i)
-        hashes.push_back(qHash(list.at(i)));
+        hashes.push_back(entryHash(list.at(i)));
     std::sort(hashes.begin(), hashes.end());
     // unique removes only neighbouring equals, so the sort has to come first.
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
@@ -52,11 +77,11 @@
 }
 
 // How many of the sorted values of from are missing from the sorted values of other.
-qint64 missingCount(const std::vector<size_t> &from, const std::vector<size_t> &other)
+qint64 missingCount(const EntryHashes &from, const EntryHashes &other)
 {
     qint64 missing = 0;
     auto found = other.begin();
-    for (const size_t value : from) {
+    for (const quint64 value : from) {
         // Both arrays ascend, so each search resumes where the last one stopped. From 2, 5, 9
         // against 5, 7: 2 is missing, 5 is found, 9 runs off the end, giving 2.
         found = std::lower_bound(found, other.end(), value);
@@ -81,8 +106,8 @@
 
 DatabaseDiff::Counts DatabaseDiff::countsBetween(const EngineList &older, const EngineList &newer)
 {
-    const std::vector<size_t> before = hashesOf(older);
-    const std::vector<size_t> after = hashesOf(newer);
+    const EntryHashes before = hashesOf(older);
+    const EntryHashes after = hashesOf(newer);
     return {missingCount(after, before), missingCount(before, after)};
 }
 
